Edge search breaks down when the radius is very large. `vistra_edge_get` takes any `int` radius and states no upper limit. Yet with a radius above 46340 the search finds no edge, even in a picture full of them, because the distance arithmetic overflows. A caller who wants the strongest edge of the whole picture should be able to pass any positive radius, up to the largest `int`. The search runs on every mouse move, so it should also stop converting and visiting the window's corners, which lie outside the circle. Results for radii that work today must stay the same.

The search in `find` takes a square window around the clamped point (`cx`, `cy`), converts all of it plus a one-pixel border to grey, and then visits every interior pixel of that square. A pixel whose squared distance exceeds `r2` is skipped. The circle therefore exists only as a test inside the innermost loop, and everything before that test works on the square.

That test is also where large radii fail. `r2` is `radius * radius` in `int`, which fits up to a radius of 46340 and overflows from 46341 on. The overflow is undefined behaviour, and in practice the value usually wraps. For radii somewhat above the limit the wrapped value is negative, so every `dist` exceeds it, every pixel is skipped, and `best` stays at `kNoiseFloor - 1`. The caller is then told that there is no edge. The sums `cx + radius` and `cy + radius` have the same weakness near the top of the `int` range.

Take a 640 x 480 picture with the point at (320, 240) and a radius of 50000. The square is 2500000000, which typically wraps to -1794967296, so no pixel passes and the search fails after converting the whole picture. With a radius of 2147483647, `cx + radius` itself typically wraps to a negative number, `right` falls below `left`, and the function returns false at once. The interface describes the radius only as a number of pixels, so a caller may reasonably pass a huge one to mean the whole picture.

I could simply widen `r2` and the two sums to 64 bits. That would cure the failure, but the corners would still be converted and visited on every mouse move. Since the circle arithmetic has to be reworked anyway, I prefer to compute for each row which columns the circle covers, and to let both the conversion and the scan run over exactly those columns. The distance test then disappears from the inner loop, and the overflow question is settled in one helper.

The helper, `circleRow`, takes the row's offset `dy` from the centre and finds the largest `half` with `half * half <= radius * radius - dy * dy`, in 64 bits. Even the largest `int` squared fits there. I start from `std::sqrt` on a double and then correct `half` with integer comparisons, because a double cannot hold every 64-bit integer and the root may come out one too high or too low. The condition is the same inequality as `dist <= r2`, so it selects the same pixels as today wherever today's arithmetic does not overflow. The columns are finally cut to `left` and `right`.

The conversion needs more care than the scan. The Sobel operator at a centre pixel reads all eight neighbours, so one grey row serves up to three centre rows: the one above it, its own and the one below it. The circle's rows are nested, and the one nearest to `cy` is the widest, so converting its columns plus one on either side covers what all three read. Clamping `cy` between the first and last centre row that the grey row serves gives that row directly, including at the top and bottom borders, where there are fewer than three.

For radius 5 away from the picture's edges, the present lines convert 13 x 13, or 169 pixels, and visit 121 candidates. Under the new lines the half widths for offsets 0 to 5 are 5, 4, 4, 4, 3 and 0. That makes 129 conversions and 81 visited candidates, which are the same 81 that pass the distance test today. For the radius of 50000 above, every row reaches from column 1 to column 638, so the whole interior is searched and the strongest edge is found.

Empty rows can occur when the point sits on the picture's outer column. With `cx` at 0 and a row whose `half` is 0, the columns run from 1 to 0, and the scan loop does nothing. The conversion loop still touches two cells in that case, but both lie inside the window's border, so this is harmless and needs no special branch.

`grey_` keeps its full window size and its indexing, so the gradient expressions remain as they are. What changes is that the cells in the corners are no longer written and may hold values from an earlier search. No gradient reads them, but the description at the top says that each call overwrites the buffer, and that has to be corrected. I considered keeping only three rolling rows, but that would change what `grey_` holds for a saving that matters only at large radii. The price of a huge radius remains a buffer as large as the picture.

The tie rule must survive. Pixels are still visited top to bottom and left to right, so among equal magnitudes the nearest wins, and at equal distance the first one scanned. `dist` and `bestDist` become 64-bit, because once the radius covers a very large picture, the squared distance between two of its pixels can itself exceed an `int`.

A test should compare the results for small radii with a plain search that checks every pixel's distance, including points at the corners and outside the picture. It should pin that with radius 5 an edge at offset (3, 4) is found and a pixel at (4, 4) is not a candidate. Radii of 46340, 46341 and the largest `int` should give the same answer on a small picture. Finally, a large search followed by a small one on the same `EdgeFinder`, with a different picture, should match a fresh instance, which shows that stale cells have no influence.

@@ -1,7 +1,8 @@
 /*
  * Snaps a point to the strongest edge near it. find clamps the point into the picture, converts
- * the surrounding window plus a one-pixel border to grey through greyAt, then scans the pixels
- * inside the circle. grey_ keeps its memory between calls, and each call overwrites it.
+ * the circle around it plus a one-pixel border to grey through greyAt, then scans the circle row
+ * by row. grey_ has room for the whole window around the circle and keeps its memory between
+ * calls; its corners, which no gradient reads, may hold values of an earlier call.
  */
 #include "edgefinder.h"
 
@@ -9,10 +10,37 @@
 #include "vistrablock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace vistra {
+
+namespace {
+
+// The columns first..last of one picture row; none when first > last.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The columns within radius of the centre column cx on the row dy away from the centre, cut to
+// left..right. dy must lie within -radius..radius. The squares are taken in 64 bits, where that
+// of any int fits.
+Span circleRow(int cx, int dy, int radius, int left, int right)
+{
+    const int64_t rest = int64_t(radius) * radius - int64_t(dy) * dy;
+    // A double does not hold every 64-bit integer, so the root is corrected in integers.
+    int64_t half = int64_t(std::sqrt(double(rest)));
+    while (half * half > rest)
+        --half;
+    while ((half + 1) * (half + 1) <= rest)
+        ++half;
+    return {int(std::max(int64_t(left), cx - half)), int(std::min(int64_t(right), cx + half))};
+}
+
+} // namespace
 
 // Rows are taken as packed for RGBX64, at four 16-bit samples a pixel; the other format follows
 // rgbRowBytes.
@@ -49,30 +77,38 @@
     // count from there.
     const int cx = std::clamp(*x, 0, width_ - 1), cy = std::clamp(*y, 0, height_ - 1);
     // Gradients exist on interior pixels; the window keeps a border for them.
-    const int left = std::max(1, cx - radius), right = std::min(width_ - 2, cx + radius);
-    const int top = std::max(1, cy - radius), bottom = std::min(height_ - 2, cy + radius);
+    const int left = std::max(1, cx - radius), top = std::max(1, cy - radius);
+    // The radius may be as large as an int goes, so these sums need 64 bits.
+    const int right = int(std::min(int64_t(width_ - 2), int64_t(cx) + radius));
+    const int bottom = int(std::min(int64_t(height_ - 2), int64_t(cy) + radius));
     if (left > right || top > bottom)
         return false;
     // The window's right - left + 1 pixels plus a border on both sides: radius 5 away from the
     // picture's edges gives 13 x 13.
     const int gw = right - left + 3, gh = bottom - top + 3;
     grey_.resize(size_t(gw) * gh);
-    for (int j = 0; j < gh; ++j)
-        for (int i = 0; i < gw; ++i)
-            grey_[size_t(j) * gw + i] = int16_t(greyAt(p, left - 1 + i, top - 1 + j));
+    // A grey row is read by the gradients of the rows above, at and below it. The one nearest to
+    // the centre is the widest of them, so its columns plus one on either side serve all three.
+    for (int j = 0; j < gh; ++j) {
+        const int row = top - 1 + j;
+        const int widest = std::clamp(cy, std::max(top, row - 1), std::min(bottom, row + 1));
+        const Span span = circleRow(cx, widest - cy, radius, left, right);
+        int16_t *out = grey_.data() + size_t(j) * gw;
+        for (int px = span.first - 1; px <= span.last + 1; ++px)
+            out[px - left + 1] = int16_t(greyAt(p, px, row));
+    }
 
-    const int r2 = radius * radius;
     // Starting one below the floor lets a magnitude of exactly 32 win, such as a straight vertical
     // step of 8 grey levels (4 * 8).
-    int best = kNoiseFloor - 1, bestDist = 0, bx = cx, by = cy;
+    int best = kNoiseFloor - 1, bx = cx, by = cy;
+    int64_t bestDist = 0;
     for (int py = top; py <= bottom; ++py) {
         const int dy = py - cy;
         const int16_t *m = grey_.data() + size_t(py - top + 1) * gw + 1; // centre row
         const int16_t *u = m - gw, *d = m + gw;
-        for (int px = left; px <= right; ++px) {
-            const int dx = px - cx, dist = dx * dx + dy * dy;
-            if (dist > r2)
-                continue;
+        const Span span = circleRow(cx, dy, radius, left, right);
+        for (int px = span.first; px <= span.last; ++px) {
+            const int64_t dx = px - cx, dist = dx * dx + int64_t(dy) * dy;
             const int i = px - left;
             const int gx =
                 (u[i + 1] + 2 * m[i + 1] + d[i + 1]) - (u[i - 1] + 2 * m[i - 1] + d[i - 1]);
